A Smooth camera move ignores how the neighbouring segments behave. After a Hold key has cut to a new view, the move still leans on the view before the cut and can overshoot its own end. A Smooth move into a Hold or EaseInOut key arrives at speed and stops dead, and one that follows an EaseInOut move starts with a jolt.

Smooth moves should take nothing from a view beyond a cut, and should meet a resting camera at rest. Other moves must keep their present path. `evaluate` should also become easier to follow, because its steps now share one long body.

`evaluate` finds the segment around x, takes its two keys as `k0` and `k1`, and blends eight plain numbers according to the ease of `k0`. Linear and EaseInOut use those two keys alone. The Smooth branch also reads the keys on either side, `ka` and `kb`, to get a Catmull-Rom tangent at each end.

The cause of the problem is how `ka` and `kb` are chosen. The present lines check only whether a neighbouring key exists, never its ease. The tangent at `k0` is therefore the slope from `ka` to `k1` even when `ka` is a Hold key, and the tangent at `k1` is the slope from `k0` to `kb` even when the camera is about to stand still on `k1`.

A Hold key first. Suppose the eye's x is 0 at 0 s with Hold, 100 at 2 s with Smooth, and 110 at 4 s on the last key. At 3 s, `delta` is 2 and `u` is 0.5. The present start tangent is (110 - 0) / 4 = 27.5 per second and the end tangent is 5. The result is 50 + 6.875 + 55 - 1.25 = 110.625, so halfway through a 10 m move the eye is already beyond its destination and has to come back. The 0 that causes this belongs to a view that the cut has left behind.

With the start tangent taken from the segment itself, both tangents are 5 and the same moment gives 50 + 1.25 + 55 - 1.25 = 105. This is the treatment that a first segment already gets: with no outer key, its own key stands in and the tangent becomes the segment's own slope. A cut starts a new move in the same sense, so I reuse that rule and do not invent a second one.

The other end needs a different answer. Take values 0, 10 and 12 at 0, 2 and 3 s, where the first key is Smooth and the middle one is Hold. The present end tangent is 12 / 3 = 4 per second, so the eye reaches 10 while still moving and then freezes, and the amount of that speed even depends on the view after the cut. Setting the end tangent to 0 lets the camera settle on the key it is going to hold. The value at 1 s then changes from 5.25 to 6.25, because the term that subtracted 1 is gone.

An EaseInOut neighbour has the same problem without any cut. Its weight is smoothstep applied twice, so it has no speed at either end. A Smooth move arriving at such a key at 4 per second meets a segment that begins at 0, which shows as a jerk. In the other direction, a Smooth move that follows an EaseInOut one starts with a Catmull-Rom slope although the camera has just come to rest. In both places the matching tangent is 0.

For the outgoing case, take 0 at 0 s with EaseInOut, 10 at 2 s with Smooth, and 12 at 3 s as the last key. At 2.5 s the present tangents are 4 and 2, which give 5 + 0.5 + 6 - 0.25 = 11.25. With a start tangent of 0 the value is 10.75, and the curve leaves 10 without a jump in speed.

I considered applying the same idea to Linear neighbours, by giving the Smooth segment the exact slope of the Linear one. That backfires when a short, fast Linear move precedes a long, slow Smooth one: the Hermite term multiplies the slope by `delta`, so a borrowed high speed carries the curve far past its end. The Catmull-Rom slope averages over both segments and is the safer choice there, so Linear neighbours keep it, as Smooth neighbours do.

The rule for the two ends is not symmetrical, and that is deliberate. A Hold before the segment means a cut into `k0`, with no motion to match, so the segment's own slope is right. A Hold on `k1` means that the camera stays there, so rest is right. The ease stored on the final key has no segment to govern, so the test for a missing outer key has to come before the look at that ease. Otherwise a two-key timeline would change depending on a setting that has no effect.

I do not want to add these conditions inside the `default` case as it stands. The tangents are worked out there value by value inside the loop, mixed with the Hermite basis, and the two ends now need separate explanations. I compute all eight tangents of one end together, in one helper per end, so that each rule can be read in one place. The fov and the roll then follow the same rule as the eye and the target, because all eight values already go through one blend.

The same split suits the rest of `evaluate`. The segment search, the double smoothstep and the step that keeps the target away from the eye each become a helper, and the switch then only names the blend for each ease. I keep the arithmetic as it is, including the expanded form of the second smoothstep, since calling one smoothstep twice could round differently. The search still falls back to the last segment when no pair encloses x, and it still gives a key's exact time to the segment that starts there.

Very short spans need no new handling. The slope between two keys no more than `kMinSpan` apart stays 0, and `delta` still has `kMinSpan` as its lower bound, so no division by a vanishing time appears. The step that protects the target still receives the linear `u`, so its distance and direction are chosen as before. Only the eye and target that enter it can differ, and only for the Smooth moves described here.

Saved timelines that mix these eases will play, and probably export, with slightly different paths, which is the purpose of the change. The stored form of a key is untouched. A timeline made of Smooth and Linear keys gives the same views, and so does any timeline with two keys, because neither end then has an outer key to consult.

Tests should pin the three examples above: 105 after the Hold, 6.25 on the way into a Hold or EaseInOut key, and 10.75 after an EaseInOut move. The all-Smooth case should stay at 5.25, so that the ordinary Catmull-Rom path is protected as well. I would also check a two-key Smooth move whose last key carries Hold, since that catches the two end conditions being tested in the wrong order.

@@ -2,8 +2,9 @@
  * Turns camera keys into a moving view, and describes the timeline, saved views and export
  * settings for JSON. set_key writes a camera into the key list, span works out which stretch
  * plays, and evaluate blends the two keys around a time as plain numbers, then rebuilds a camera
- * from the result. span and evaluate take the last key as the latest, so they rely on the order
- * that sort_keys makes.
+ * from the result. A Smooth blend also looks at the segments beside it, so that it takes nothing
+ * from a view beyond a cut and meets a resting camera at rest. span and evaluate take the last key
+ * as the latest, so they rely on the order that sort_keys makes.
  */
 #include "project/timeline.hpp"
 
@@ -33,12 +34,42 @@
 // A strict weak order on times even with a NaN among them: NaN last.
 bool earlier(const CamKey& a, const CamKey& b) { return std::isnan(b.t) ? !std::isnan(a.t) : a.t < b.t; }
 
+// The index of the key that starts the segment around x; needs at least two keys. The half-open
+// test gives a key's exact time to the segment starting there.
+std::size_t segment_at(const std::vector<CamKey>& keys, float x) {
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (keys[i].t <= x && x < keys[i + 1].t) return i;
+  }
+  // The last segment stands in when no pair encloses x, as can happen with keys out of order.
+  return keys.size() - 2;
+}
+
 Camera camera_of(const CamKey& k) {
   Camera c = Camera::look_at(vec(k.eye), vec(k.target), k.fov);
   c.roll = k.roll;
   return c;
 }
 
+// The target for a view blended between k0 and k1, moved away from the eye where it came too close.
+// Two keys whose eyes swap sides of a shared target would pull the target through the eye: keep it
+// at the keys' own distance instead.
+glm::vec3 clear_target(const CamKey& k0, const CamKey& k1, float u, glm::vec3 eye, glm::vec3 target) {
+  const float d0 = glm::length(vec(k0.target) - vec(k0.eye));
+  const float d1 = glm::length(vec(k1.target) - vec(k1.eye));
+  // The limit follows the shorter distance: 10 and 4 give 1.2, while 1 and 1 give the floor of
+  // 0.5.
+  const float limit = std::max(0.3f * std::min(d0, d1), kMinTargetDistance);
+  if (glm::length(target - eye) < limit) {
+    // Opposite directions cancel out halfway and leave nothing to normalise, so the first key's
+    // direction is used then. The distance moves evenly: 10 and 4 give 7 at u = 0.5.
+    glm::vec3 dir = unit_or_zero(key_direction(k0) * (1.0f - u) + key_direction(k1) * u);
+    if (dir == glm::vec3(0.0f)) dir = key_direction(k0);
+    const float dist = std::max(d0 + (d1 - d0) * u, kMinTargetDistance);
+    target = eye + dist * dir;
+  }
+  return target;
+}
+
 // The interpolated values of a key: eye, target, fov, roll.
 using Values = std::array<float, 8>;
 
@@ -46,10 +77,74 @@
   return {k.eye[0], k.eye[1], k.eye[2], k.target[0], k.target[1], k.target[2], k.fov, k.roll};
 }
 
-// Catmull-Rom tangent over uneven times; 0 across an instant.
-float tangent(float p_from, float p_to, float t_from, float t_to) {
-  const float dt = t_to - t_from;
-  return dt <= kMinSpan ? 0.0f : (p_to - p_from) / dt;
+// The values `weight` of the way along the straight line from k0 to k1.
+Values mix(const CamKey& k0, const CamKey& k1, float weight) {
+  const Values p0 = values_of(k0);
+  const Values p1 = values_of(k1);
+  Values p{};
+  for (std::size_t c = 0; c < p.size(); ++c) p[c] = p0[c] + (p1[c] - p0[c]) * weight;
+  return p;
+}
+
+// The weight of an EaseInOut segment at u; its speed is 0 at both ends.
+float eased(float u) {
+  // Hermite with both tangents 0, at the eased position s.
+  const float s = u * u * (3.0f - 2.0f * u);
+  // This is smoothstep a second time, which flattens the ends further: u = 0.25 gives s = 0.156
+  // and a weight of about 0.066, while 0.5 stays 0.5.
+  return 3.0f * s * s - 2.0f * s * s * s;
+}
+
+// The change per second of every value from one key to another; 0 across an instant.
+Values tangents(const CamKey& from, const CamKey& to) {
+  Values m{};
+  const float dt = to.t - from.t;
+  if (dt <= kMinSpan) return m;
+  const Values a = values_of(from);
+  const Values b = values_of(to);
+  for (std::size_t c = 0; c < m.size(); ++c) m[c] = (b[c] - a[c]) / dt;
+  return m;
+}
+
+// The tangents with which the Smooth segment from keys[w] leaves that key.
+Values start_tangents(const std::vector<CamKey>& keys, std::size_t w) {
+  // No key before, or a cut from a view that has nothing to do with this move: the segment's own
+  // slope.
+  if (w == 0 || keys[w - 1].ease == Ease::Hold) return tangents(keys[w], keys[w + 1]);
+  // The move before has just come to rest here.
+  if (keys[w - 1].ease == Ease::EaseInOut) return Values{};
+  return tangents(keys[w - 1], keys[w + 1]);  // Catmull-Rom
+}
+
+// The tangents with which the Smooth segment from keys[w] reaches keys[w + 1].
+Values end_tangents(const std::vector<CamKey>& keys, std::size_t w) {
+  // Tested first, since the ease of the last key governs no segment.
+  if (w + 2 >= keys.size()) return tangents(keys[w], keys[w + 1]);
+  // The camera stays on the key, or leaves it from rest.
+  const Ease next = keys[w + 1].ease;
+  if (next == Ease::Hold || next == Ease::EaseInOut) return Values{};
+  return tangents(keys[w], keys[w + 2]);  // Catmull-Rom
+}
+
+// The values at u of the Smooth segment from keys[w], which lasts `delta` seconds.
+Values smooth(const std::vector<CamKey>& keys, std::size_t w, float delta, float u) {
+  const Values p0 = values_of(keys[w]);
+  const Values p1 = values_of(keys[w + 1]);
+  const Values m0 = start_tangents(keys, w);
+  const Values m1 = end_tangents(keys, w);
+  const float u2 = u * u, u3 = u2 * u;
+  const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
+  const float h10 = u3 - 2.0f * u2 + u;
+  const float h01 = 3.0f * u2 - 2.0f * u3;
+  const float h11 = u3 - u2;
+  Values p{};
+  for (std::size_t c = 0; c < p.size(); ++c) {
+    // Tangents are per second but the curve runs over u, hence the factor delta. With values 0, 10
+    // and 12 at 0, 2 and 3 s, all Smooth, the first segment has m0 = 5 and m1 = 4, and its middle
+    // is 1.25 + 5 - 1 = 5.25. If the second key is a Hold, m1 = 0 and the middle is 6.25.
+    p[c] = h00 * p0[c] + h10 * delta * m0[c] + h01 * p1[c] + h11 * delta * m1[c];
+  }
+  return p;
 }
 
 }  // namespace
@@ -120,15 +215,7 @@
   if (n == 1 || !(x > keys.front().t)) return camera_of(keys.front());
   if (x >= keys.back().t) return camera_of(keys.back());
 
-  // The last segment stands in when no pair encloses x, as can happen with keys out of order. The
-  // half-open test gives a key's exact time to the segment starting there.
-  std::size_t w = n - 2;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (keys[i].t <= x && x < keys[i + 1].t) {
-      w = i;
-      break;
-    }
-  }
+  const std::size_t w = segment_at(keys, x);
   const CamKey& k0 = keys[w];
   const CamKey& k1 = keys[w + 1];
   const float delta = std::max(k1.t - k0.t, kMinSpan);
@@ -137,44 +224,17 @@
   // picked, which makes the cut.
   if (k0.ease == Ease::Hold) return camera_of(k0);
 
-  const Values p0 = values_of(k0);
-  const Values p1 = values_of(k1);
   Values p{};
   switch (k0.ease) {
     case Ease::Linear:
-      for (std::size_t c = 0; c < p.size(); ++c) p[c] = p0[c] + (p1[c] - p0[c]) * u;
+      p = mix(k0, k1, u);
       break;
-    case Ease::EaseInOut: {
-      // Hermite with both tangents 0, at the eased position s.
-      const float s = u * u * (3.0f - 2.0f * u);
-      // This is smoothstep a second time, which flattens the ends further: u = 0.25 gives s =
-      // 0.156 and a weight of about 0.066, while 0.5 stays 0.5.
-      const float weight = 3.0f * s * s - 2.0f * s * s * s;
-      for (std::size_t c = 0; c < p.size(); ++c) p[c] = p0[c] + (p1[c] - p0[c]) * weight;
+    case Ease::EaseInOut:
+      p = mix(k0, k1, eased(u));
       break;
-    }
-    default: {  // Smooth, the ease of a new key (Hold returned above)
-      // The first and last segments lack an outer neighbour, so their own key takes its place and
-      // that tangent becomes the segment's own slope.
-      const CamKey& ka = keys[w == 0 ? w : w - 1];
-      const CamKey& kb = keys[w + 2 < n ? w + 2 : w + 1];
-      const Values pa = values_of(ka);
-      const Values pb = values_of(kb);
-      const float u2 = u * u, u3 = u2 * u;
-      const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-      const float h10 = u3 - 2.0f * u2 + u;
-      const float h01 = 3.0f * u2 - 2.0f * u3;
-      const float h11 = u3 - u2;
-      for (std::size_t c = 0; c < p.size(); ++c) {
-        // Slopes are per second but the curve runs over u, hence the factor delta below. With
-        // values 0, 10 and 12 at 0, 2 and 3 s, the first segment has m0 = 5 and m1 = 4, and its
-        // middle is 1.25 + 5 - 1 = 5.25.
-        const float m0 = tangent(pa[c], p1[c], ka.t, k1.t);
-        const float m1 = tangent(p0[c], pb[c], k0.t, kb.t);
-        p[c] = h00 * p0[c] + h10 * delta * m0 + h01 * p1[c] + h11 * delta * m1;
-      }
+    default:  // Smooth, the ease of a new key (Hold returned above)
+      p = smooth(keys, w, delta, u);
       break;
-    }
   }
 
   const glm::vec3 eye(p[0], p[1], p[2]);
@@ -183,21 +243,7 @@
   // fov outside it.
   const float fov = std::clamp(p[6], kMinFov, kMaxFov);
 
-  // Two keys whose eyes swap sides of a shared target would pull the target
-  // through the eye: keep it at the keys' own distance instead.
-  const float d0 = glm::length(vec(k0.target) - vec(k0.eye));
-  const float d1 = glm::length(vec(k1.target) - vec(k1.eye));
-  // The limit follows the shorter distance: 10 and 4 give 1.2, while 1 and 1 give the floor of
-  // 0.5.
-  const float limit = std::max(0.3f * std::min(d0, d1), kMinTargetDistance);
-  if (glm::length(target - eye) < limit) {
-    // Opposite directions cancel out halfway and leave nothing to normalise, so the first key's
-    // direction is used then. The distance moves evenly: 10 and 4 give 7 at u = 0.5.
-    glm::vec3 dir = unit_or_zero(key_direction(k0) * (1.0f - u) + key_direction(k1) * u);
-    if (dir == glm::vec3(0.0f)) dir = key_direction(k0);
-    const float dist = std::max(d0 + (d1 - d0) * u, kMinTargetDistance);
-    target = eye + dist * dir;
-  }
+  target = clear_target(k0, k1, u, eye, target);
 
   Camera cam = Camera::look_at(eye, target, fov);
   cam.roll = p[7];
